The phase 2 byte-count test has a case that runs after a compaction, but nothing in it confirms that chunks 6 and 7 really became smaller on disk. If compaction did nothing, counts taken from the generated sizes would still pass, which is the very mistake the test is meant to catch. The case should fail when those chunks have not shrunk. The same scenario should also be covered before any compaction. Where earlier runs left a store, phase 2 should be shown to leave its container file sizes alone, and no stream's expected count should be zero.

The test exists to show that phase 2 reports bytes as they stand on disk and not the sizes the store was generated with. It adds up container file sizes under the mount path, builds the `Data` line for each stream from that sum, and looks for the line in the host's output. That comparison is sound only when the two kinds of size differ. If they are equal, a host that counts the wrong one prints exactly the same text.

For the `AfterACompaction` case, the claim that the sizes differ rests on a comment saying that phase 4 compacted chunks 6 and 7 in an earlier run. The only thing checked about that earlier run is its exit code of 1, which the test explains by the damaged chunk that phase 1 finds. An exit code caused by phase 1 says nothing about whether phase 4 did any work.

An example shows the gap. Suppose every even chunk is generated with 4096 bytes of container files and phase 4 stops compacting. Stream 2 holds chunks 2, 4, 6 and 8, so the disk sum is 16384 and so is the generated sum. The present test expects 16384 bytes and 16.0 KiB read, and a host that wrongly uses generated sizes satisfies it. If chunk 6 does shrink to 2500 bytes, the disk sum becomes 14788, or 14.4 KiB, and only then are the two behaviours told apart.

What I need is a size from before compaction to compare with. I could write the generated sizes into the case as numbers, but they would have to be kept in step with the example scenario by hand, and they would be one more figure that can go stale. Measuring a real store is better, because the test already knows how to do that.

There are two ways to get such a store. One is to run `[1]` in the same work folder before `[1, 3, 4]` and measure in between. That alters the sequence the case covers, since phase 1 would then run twice over the same store. I prefer a second store in its own folder under `m_base`, generated from the same document and taken only through phase 1. The existing case keeps its sequence, and the scratch folder's teardown removes both stores.

The second store is a fair reference only if generating the same scenario twice gives the same chunk sizes. That is probably so for an example scenario with a fixed description, but it still has to be checked against the generator. I keep the comparison modest for this reason: each compacted chunk must be smaller than its counterpart, and I demand nothing about the chunks the case does not name. With the numbers above, 2500 against 4096 passes, while 4096 against 4096 fails and names chunk 6.

The comparison is per chunk, whereas `ContainerBytes` now returns one sum for a list of ids. I make it return the bytes of every chunk, indexed by id, from a single walk over the volumes. The stream sums then come from that vector. A chunk folder that is absent still counts as 0, because the iterator's error code is still ignored and the vector starts at zero. Index 0 is simply unused, since the chunk ids start at 1.

Which chunks were compacted belongs in the case table, next to the runs that did it. A `compacted` list holding 6 and 7 turns the comment's claim into something the test acts on. Cases with an empty list skip the second store, so they do not pay for an extra host run. The `AMissingContainer` case has no earlier run, and its list is empty.

I also want the same example measured before compaction, with `[1]` as the earlier run and `[2]` as the run under test. It uses the same flags as `AfterACompaction`, and phase 1 should again end with exit code 1 because of the damaged chunk. Phase 2 should also end with 1, since the damage does not come from compaction. Together the two cases pin the counts for the untouched store and for the compacted one.

One more assumption deserves a check. The test measures the disk after phase 2 has run, so it takes for granted that phase 2 leaves the container files at the size it found them. Where earlier runs have left a store, I can measure it just before phase 2 and compare the two vectors afterwards. `AMissingContainer` creates its store in the same run that ends with phase 2, so it has no earlier state to compare and that check does not apply to it.

Finally, a stream's sum of 0 would make the expected line read "0 bytes", and a host that looked in the same wrong place would agree with it. Requiring each stream's sum to be above zero closes that off. It is safe even when chunk 7 lacks a container file, because stream 1 also holds chunks 1, 3 and 5. The expected texts for the `Data` lines, the read figures and the total keep their present form.

@@ -2,7 +2,10 @@
 // chunks it reads as they stand on disk: its `Data` lines and the bytes its
 // streams read count each chunk's container files as the store's mount path
 // holds them (none of a missing container file, a compacted one's size after
-// compaction), not the sizes the store was generated with.
+// compaction), not the sizes the store was generated with. That a compaction
+// made the files smaller is checked on disk, against a second store of the
+// same scenario that was never compacted: with equal sizes the counts could
+// not tell which of the two phase 2 took.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,16 +31,20 @@
   return json::parse(text.str());
 }
 
-// The bytes of the container files of the chunks `ids` under `mountPath`.
-long long ContainerBytes(const std::string& mountPath, const std::vector<int>& ids) {
-  long long bytes = 0;
+// The chunks of each example's store have the ids 1 to kChunks.
+constexpr int kChunks = 8;
+
+// The bytes of each chunk's container files under `mountPath`, indexed by
+// the chunk's id (index 0 is unused); 0 for a chunk that has none.
+std::vector<long long> ContainerBytes(const std::string& mountPath) {
+  std::vector<long long> bytes(kChunks + 1);
   for (const auto& volume : fs::directory_iterator(mountPath))
-    for (int id : ids) {
+    for (int id = 1; id <= kChunks; ++id) {
       const fs::path chunk = volume.path() / ("CHUNK_" + std::to_string(id));
       std::error_code ec;
       for (const auto& f : fs::directory_iterator(chunk, ec))
         if (f.path().filename().string().rfind("SFILE_CONTAINER_", 0) == 0 && f.is_regular_file())
-          bytes += static_cast<long long>(f.file_size());
+          bytes[id] += static_cast<long long>(f.file_size());
     }
   return bytes;
 }
@@ -46,6 +53,7 @@
   const char* name;
   const char* example;
   std::vector<const char*> before;  // job.phases of runs over the kept store before phase 2
+  std::vector<int> compacted;       // the chunks whose container files those runs made smaller
   const char* phases;               // job.phases of the run that ends with phase 2
   int flags;                        // job.flags
 };
@@ -64,6 +72,23 @@
     const HostRun r = RunPhases(doc, phases, work);
     ASSERT_EQ(1, r.exitCode) << phases << "\n" << r.output;  // phase 1 finds the damaged chunk bad
   }
+  const std::string mount = work + "/mp-dedup";
+  // The store as the runs before left it; without any there is none yet.
+  std::vector<long long> kept;
+  if (!c.before.empty()) {
+    kept = ContainerBytes(mount);
+  }
+  if (!c.compacted.empty()) {
+    // A store of the same scenario that only phase 1 read still has the
+    // sizes it was generated with.
+    const std::string reference = m_base + "/reference";
+    const HostRun g = RunPhases(doc, "[1]", reference);
+    ASSERT_EQ(1, g.exitCode) << g.output;  // phase 1 finds the damaged chunk bad
+    const std::vector<long long> generated = ContainerBytes(reference + "/mp-dedup");
+    for (int id : c.compacted) {
+      EXPECT_LT(kept[id], generated[id]) << "chunk " << id << " was not compacted";
+    }
+  }
   const HostRun r = RunPhases(doc, c.phases, work);
   ASSERT_EQ(1, r.exitCode) << r.output;  // phase 2 finds the damaged chunks bad
   const size_t two = r.output.find("=== Phase 2");
@@ -71,9 +96,15 @@
   const std::string phase2 = r.output.substr(two);
   // The chunks are dealt to the two streams in turn, in id order.
   const std::vector<int> streams[] = {{1, 3, 5, 7}, {2, 4, 6, 8}};
+  const std::vector<long long> onDisk = ContainerBytes(mount);
+  if (!c.before.empty()) {
+    EXPECT_EQ(kept, onDisk) << "phase 2 changed the container files";
+  }
   long long all = 0;
   for (int s = 0; s < 2; ++s) {
-    const long long bytes = ContainerBytes(work + "/mp-dedup", streams[s]);
+    long long bytes = 0;
+    for (int id : streams[s]) bytes += onDisk[id];
+    EXPECT_GT(bytes, 0) << "no container files for stream " << s + 1;
     all += bytes;
     const std::string line =
         "Data       : stream " + std::to_string(s + 1) + ": 4 chunks, " + std::to_string(bytes) + " bytes in copy 1\n";
@@ -87,9 +118,11 @@
 
 const PhaseTwoCase kCases[] = {
     // Chunk 7 misses a container file.
-    {"AMissingContainer", "ddbverf-phase2.json", {}, "[1, 2]", 0x20},
+    {"AMissingContainer", "ddbverf-phase2.json", {}, {}, "[1, 2]", 0x20},
+    // The store of the next case, before any compaction.
+    {"BeforeACompaction", "ddbverf-all-phases.json", {"[1]"}, {}, "[2]", 0x8},
     // Phase 4 compacted chunks 6 and 7 in an earlier run.
-    {"AfterACompaction", "ddbverf-all-phases.json", {"[1, 3, 4]"}, "[2]", 0x8},
+    {"AfterACompaction", "ddbverf-all-phases.json", {"[1, 3, 4]"}, {6, 7}, "[2]", 0x8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhaseTwoBytes, ::testing::ValuesIn(kCases),
